While the update window downloads, it shows only a fixed caption and a bar. On a slow line the user cannot tell how much has arrived or how long the wait will be. Show the amount received next to the caption, with the total when it is known, and an estimate of the time left once the speed can be measured, in Korean like the rest of the window. When a download fails, that text should disappear before the failure message appears. A window that is shown again should start with a busy bar and no text from the previous run.

The window gives very little information during a download. The constructor puts FProgressLabel above FDownProgressBar, and OnProgress only passes the two byte counts to the bar through setMaximum and setValue. The counts arrive as 64-bit numbers, so everything needed to say how much has arrived is already in the handler. It is simply never put into words.

A second weakness shows up when the same window is opened again. ShowForm clears FClosing and the result for the new run, and its comment says that the flag is left over from the previous one. The bar gets no such treatment there, so a bar that stopped at 30 of 50 MB keeps that position until the new download sends its first report. A text beside the caption would have the same fault, and a stale "1.5 MB / 50.0 MB" is more misleading than a stale bar.

I want the new text to sit in the caption row, to the right of FProgressLabel, and not in a row of its own. The window already stacks a caption, a bar and a row of buttons, and its size is probably fixed, so another row would squeeze the others. A QHBoxLayout that holds the caption and a right-aligned label uses space that is empty today. I keep the row short by showing the amounts and the time left but not the speed, since a user mostly wants the speed in order to work out the time.

The estimate needs memory between reports: the time and byte count of the last sample, and the current rate. The class declaration lives in a header that I prefer to leave alone, because this is purely a matter of presentation. A small QLabel subclass in the anonymous namespace can own both the text and its measurements. It is a child of the dialog, so its lifetime is handled like that of the other widgets.

The member functions then need a way to reach that label. I give it an object name, as the bar and the buttons here have, and look it up with findChild. The lookup asks for a QLabel and casts the result, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own. The cast is safe as long as that name is given only in the subclass's constructor. Storing the values as dynamic properties on the dialog would also work, but it would scatter the state over several untyped entries.

Time comes from platform::DefaultClock().Monotonic(). It never goes back, so a user who changes the system time cannot produce a negative interval. It also follows a VirtualClock that a test installs. On such a clock no time passes unless the test advances it, so the text then holds only amounts and is fully predictable.

I do not want to compute a rate from every pair of reports. Two reports a few milliseconds apart would give wild figures, so a sample is taken only when at least half a second has passed since the last one. Later samples are blended, with three parts of the old rate and one part of the new. A plain average over the whole run would be steadier, but it would take very long to notice that a connection has slowed down.

Take a total of 52428800 bytes, a first report of 0 bytes and a second of 1048576 bytes half a second later. Today the bar moves to 1048576 of 52428800 and the caption does not change. With the new text, the first report gives "0 B / 50.0 MB". The second gives a rate of 2097152 bytes per second, so 51380224 missing bytes need 24.5 seconds, and the text reads "1.0 MB / 50.0 MB, 25초 남음".

If the next half second brings only 524288 bytes, the new sample is 1048576 bytes per second and the blended rate becomes 1835008. The 50855936 missing bytes then need about 27.7 seconds, and the text reads "1.5 MB / 50.0 MB, 28초 남음". The estimate moves in the right direction without doubling after one slow sample. Seconds are always rounded up, so the text never promises 0 seconds while bytes are still missing.

The comment in OnProgress says that a total of 0 or less gives the busy bar again, so an unknown total is an expected input. In that case the label shows only the received amount, such as "1.0 MB", because neither a total nor a time left can be stated honestly. A negative received count is treated as 0. When the received count reaches the total, the time left is omitted and both amounts remain.

A transfer that has almost stopped could yield an estimate of many days. I leave out any estimate above 24 hours and keep the amounts, since such a figure tells the user nothing useful. If no report arrives at all, the last text stays where it is, just as the bar does. Refreshing it would need a second timer, and I do not think that is worth it for this window.

The failure path needs its own step. OnFinished shows the failure message before CloseWith(mrCancel), and the existing comment points out that the window stays open behind the message. A remaining time standing there would contradict the message, so the label is cleared first. On success RunUpdate closes the window, so nothing has to be cleared there.

Resetting in ShowForm belongs beside setResult(mrNone), where the rest of the run's state is prepared. The range goes back to 0 and 0, the value to 0, and the label forgets its text, its sample and its rate. Forgetting the sample matters as much as forgetting the text: otherwise the first report of a new run would be compared with the byte count of the old one. The values that OnProgress gives the bar do not change, which matters because DownProgressBar() is public.

A test should check that after a report the label found by its object name holds the received and total amounts, and that the bar still has the same maximum and value as before. It should also check that the label is empty when the failure message is shown. Another case should run the same form twice, the second time with an empty address, and find an empty label and a bar with maximum 0 while the window is open. The exact time left is worth pinning only on a VirtualClock that moves between reports, because real timing would make that test unreliable.

@@ -22,6 +22,7 @@
 #include "app/foundation/my_log.h"
 #include "app/foundation/ui/message_box_type.h"
 #include "app/foundation/ui/my_message_dlg.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/format.h"
 #include "platform/singletons.h"
@@ -56,6 +57,91 @@
 void Notice(const std::string& text) {
   TMyMessageDlg::MessageBox(text, kNoticeCaption,
                             foundation_ui::MB_OK | foundation_ui::MB_ICONINFORMATION);
+}
+
+constexpr char kTransferLabelName[] = "TransferLabel";
+constexpr char kSecondsLeftFormat[] = "%d초 남음";
+constexpr char kMinutesLeftFormat[] = "%d분 %d초 남음";
+constexpr char kHoursLeftFormat[] = "%d시간 %d분 남음";
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// Reports closer together than half a second are too uneven to measure a rate from.
+constexpr platform::Duration kRateSample{kMicrosecondsPerSecond / 2};
+// A longer estimate comes from a transfer that has almost stopped and is not shown.
+constexpr int64_t kMaxSecondsLeft = 24 * 60 * 60;
+
+// 512 gives "512 B", 1536 gives "1.5 KB" and 3000000000 gives "2.8 GB".
+std::string SizeText(int64_t bytes) {
+  constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return platform::Format(unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+}
+
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds < 60) return platform::Format(kSecondsLeftFormat, seconds);
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return platform::Format(kMinutesLeftFormat, minutes, seconds % 60);
+  return platform::Format(kHoursLeftFormat, minutes / 60, minutes % 60);
+}
+
+// The text beside the caption: the amount received, the total and the time left. It keeps the
+// measurements of one run; Reset forgets them together with the text.
+class TTransferLabel final : public QLabel {
+ public:
+  explicit TTransferLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTransferLabelName);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void Reset() {
+    FMeasuring = false;
+    FRate = 0;
+    clear();
+  }
+
+  // A total of 0 or less is unknown: only the amount received is shown then.
+  void Report(int64_t totalSize, int64_t readed) {
+    readed = std::max<int64_t>(readed, 0);
+    Measure(readed);
+    std::string line = SizeText(readed);
+    if (totalSize > 0) line += " / " + SizeText(totalSize);
+    if (FRate > 0 && readed < totalSize) {
+      // Rounded up, so that the text never says 0 seconds while bytes are missing.
+      const int64_t seconds = (totalSize - readed + FRate - 1) / FRate;
+      if (seconds <= kMaxSecondsLeft) line += ", " + TimeLeftText(seconds);
+    }
+    setText(Text(line));
+  }
+
+ private:
+  void Measure(int64_t readed) {
+    const platform::Duration now = platform::DefaultClock().Monotonic();
+    if (FMeasuring) {
+      const platform::Duration elapsed = now - FSampleTime;
+      if (elapsed < kRateSample) return;
+      const int64_t rate = (readed - FSampleReaded) * kMicrosecondsPerSecond / elapsed.count();
+      // A new sample counts for a quarter, so that one slow moment does not make the time jump.
+      FRate = FRate > 0 ? (FRate * 3 + rate) / 4 : rate;
+    }
+    FMeasuring = true;
+    FSampleTime = now;
+    FSampleReaded = readed;
+  }
+
+  bool FMeasuring = false;  // FSampleTime and FSampleReaded hold a report of this run
+  platform::Duration FSampleTime{0};
+  int64_t FSampleReaded = 0;
+  int64_t FRate = 0;  // bytes per second; 0 until two samples exist
+};
+
+// Looked up as a QLabel, since TTransferLabel has no meta-object; only its constructor gives the
+// name.
+TTransferLabel& TransferLabel(const QDialog& form) {
+  return *static_cast<TTransferLabel*>(form.findChild<QLabel*>(kTransferLabelName));
 }
 
 }  // namespace
@@ -97,7 +183,10 @@
   FStartTimer->setInterval(kStartDelayMs);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(FProgressLabel);
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(FProgressLabel);
+  caption->addWidget(new TTransferLabel(this), 1);
+  layout->addLayout(caption);
   layout->addWidget(FDownProgressBar);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -131,6 +220,10 @@
   // would be ignored and the window would not close by itself.
   FClosing = false;
   setResult(mrNone);
+  // Busy and without text until the new download reports, whatever the previous run left.
+  FDownProgressBar->setRange(0, 0);
+  FDownProgressBar->setValue(0);
+  TransferLabel(*this).Reset();
   setWindowTitle(Text(platform::Format(kCaptionFormat, productName)));
   FOkButton->setEnabled(false);
   // The timer can fire only once exec() runs the event loop, so the download cannot finish and
@@ -164,6 +257,7 @@
   // less gives the busy bar again.
   FDownProgressBar->setMaximum(ProgressValue(totalSize));
   FDownProgressBar->setValue(ProgressValue(readed));
+  TransferLabel(*this).Report(totalSize, readed);
 }
 
 void TUpdateForm::OnFinished(bool success) {
@@ -174,6 +268,8 @@
     RunUpdate();
     return;
   }
+  // A time left would contradict the failure message.
+  TransferLabel(*this).Reset();
   // Unlike on success, the message comes before the close, so the update window stays open behind
   // it.
   Notice(kFailedText);
